The comments in the resolution code explain its geometry with worked numbers: the level scale, the precinct count, the off-grid test and the clipped precinct edges. Nothing ties those numbers to the arithmetic, so a wrong rounding or a lost clip still compiles, and the comment quietly becomes false. I want the build itself to reject this file when that arithmetic stops giving the documented results, including for empty spans, zero sizes and scales that do not fit. The count and the edges should also be held to agree with each other. Results at run time must stay exactly as they are.

The constructor derives a level's geometry from a few small formulas, and the comments beside them carry numbers. With 3 levels, level 1 and x1 = 70, the scale is 4 and x1 becomes 18. With x0 = 3, x1 = 70 and a precinct width of 32 there are 3 columns. These examples are good, but they are only prose. If somebody swaps a ceiling for a floor, the comment keeps its old number and the compiler has no opinion.

The formulas are also awkward to check where they stand. The count is written once for x and once for y inside an `if`, and the off-grid test is likewise written twice, on top of two step variables. `PrecinctEdge` is already a free function, but it is not `constexpr`, so its documented example cannot be evaluated by the compiler either.

I want each worked example to become a `static_assert` next to the code it describes. That needs the arithmetic in functions that the compiler can evaluate. `PowerOfTwo`, `CeilDivide`, `CeilDivide32` and `FloorDivide` are already `constexpr` in the grid header, and `std::min` and `std::max` are too in the C++17 that the nested namespace syntax already requires. So nothing outside this file has to change.

The obvious alternative is a unit test that builds a resolution and compares its fields. Such a test is worth having, but it needs a component, a tile and a code stream before it reaches one division. A scale that does not fit or a zero precinct size is probably hard to set up that way. An assertion on the bare formula reaches those cases directly, and it fails before anything runs. A run-time assertion in the constructor would be weaker, because it would check only the tiles that happen to be opened.

I add three helpers ahead of the constructor: `LevelScale`, `PrecinctCount` and `IsOffGrid`. Each handles one axis, so the constructor calls the last two once for x and once for y. This also removes the duplicated expressions, where a slip in only the y copy would be easy to overlook. The names stay in an anonymous namespace, so no other file can come to depend on them.

For the scale, `LevelScale(3, 1)` is 4, and dividing 70 by it with rounding up gives 18, exactly as the present expression does. The unusual case is a level so far below the top that the power does not fit: 32 levels and level 1 ask for 2^31, `PowerOfTwo` answers 0, and `CeilDivide32` turns a divisor of 0 into `INT32_MAX`. The present code already behaves that way, and I write it down so that nobody changes it by accident.

For the count, the input 3, 70, 32 gives ceil(70/32) - floor(3/32), which is 3 - 0 = 3, both in the present `if` and in `PrecinctCount`. With a floor in place of the ceiling the answer would be 2, and the strip from 64 to 70 would belong to no precinct. Today that mistake compiles; with the assertion it stops the build. I also include 31 to 33, which is only two samples wide but crosses a boundary and so needs 2 precincts.

The present code leaves the count at 0 when the start equals the end or the size is not positive. My helper returns 0 for exactly the same conditions, with the test inverted into an early return. The constructor now assigns the member in every case instead of skipping the assignment, but the value is the same, since the comment there already says that the count stays at 0.

The off-grid test needs the most care, because its products are formed in unsigned 32-bit arithmetic. For x0 = 5, a scale of 2 and a precinct width of 4 it computes 10 % 8 = 2, which means off grid. With a width of 32768 and a scale of 131072 the step is 2^32, which wraps to 0, and the answer is false. It is tempting to widen the arithmetic while moving it, but that would change a stored flag. I keep the `uint32_t` casts and the zero-step check as they are, and one assertion records the wrapped case.

`PrecinctEdge` keeps its body and only becomes `constexpr`. For the span 3 to 70 with size 32, indices 0, 1, 2 and 3 give 3, 32, 64 and 70, where the last is 96 clipped to the end. The product stays in 64 bits, so I also assert the largest 32-bit index with a size of 32768. That product is close to 2^47, and the result must still be clipped to 70. A constant expression that overflowed a signed type would not compile, so the compiler checks this point strictly.

Separate examples still leave one gap: the count and the edges are two formulas that have to agree. `PrecinctsCoverSpan` therefore walks the precincts that `PrecinctCount` gives. It requires every one to be non-empty, the first to begin at the start and the edge after the last one to be the end. That property matters to callers, because the precinct code takes its own rectangle from `GetPrecinctX1`, `GetPrecinctY0` and `GetPrecinctY1`. The property also holds for an empty span: from 70 to 70 the count is 0 and edge 0 is clipped to 70.

That last helper exists only for the assertions, and some compilers warn about an internal function that is never called at run time. I mark it `[[maybe_unused]]` so that a build with warnings as errors is not disturbed. The other helpers have run-time callers and need no attribute.

The comments have to follow. Where an assertion now states an example, I take the example out of the prose, because two copies can drift apart, which is the problem I started from. The explanations that are not examples stay, such as the reason for the 64-bit product. The introduction of the file gains a sentence saying that the compiler checks these examples, so that someone who meets a failed assertion knows it is intended.

Nothing should be observable at run time: the fields get the same values and the getters keep their signatures. A run-time test can still usefully pin that the constructor passes the right arguments, for instance that the y count uses the precinct height and not the width, since the assertions cover the formulas and not the calls. A resolution with different precinct exponents in x and y would show that. The assertion messages state the rule that was broken, so a failed build points at the formula directly.

@@ -5,7 +5,8 @@
  * from the level number, so the precinct edge getters and the sub-band getters depend on fields it
  * set. Purges run under a non-blocking exclusive lock, so a second purge gets a busy answer and
  * never waits. The object charges a fixed amount to the JP2 memory count on construction and
- * returns it on destruction.
+ * returns it on destruction. The compiler checks worked examples of the level scale, the precinct
+ * count, the off-grid test and the precinct edges, so a change that breaks one stops the build.
  */
 #include "jpc/pipeline/resolution.h"
 
@@ -22,13 +23,59 @@
 
 namespace QRX::JPC {
 
+namespace {
+
+// The geometry arithmetic of one axis. The functions are constexpr so that the static assertions
+// after each one hold its worked examples to the code when this file is compiled.
+
+// 2^(levels - r), or 0 when it does not fit in 32 signed bits.
+constexpr int64_t LevelScale(uint8_t nLevels, uint8_t nLevel)
+{
+    return detail::PowerOfTwo(int64_t{nLevels} - nLevel);
+}
+
+static_assert(LevelScale(3, 3) == 1, "the highest level has the component's own scale");
+static_assert(LevelScale(3, 1) == 4, "the scale is 2^(levels - r)");
+static_assert(detail::CeilDivide32(70, LevelScale(3, 1)) == 18, "a level coordinate is rounded up");
+static_assert(LevelScale(32, 1) == 0, "a scale past 2^30 is 0");
+static_assert(detail::CeilDivide32(70, LevelScale(32, 1)) == INT32_MAX, "a scale of 0 gives INT32_MAX");
+
+// ceil(end / size) - floor(start / size): the precincts that meet the span, 0 for an empty span or a
+// zero precinct size.
+constexpr uint32_t PrecinctCount(int32_t nStart, int32_t nEnd, int32_t nSize)
+{
+    if (nStart == nEnd || nSize <= 0)
+        return 0;
+    return static_cast<uint32_t>(detail::CeilDivide(nEnd, nSize) - detail::FloorDivide(nStart, nSize));
+}
+
+static_assert(PrecinctCount(3, 70, 32) == 3, "partial precincts at both ends count");
+static_assert(PrecinctCount(32, 64, 32) == 1, "a span on the precinct grid has no partial precincts");
+static_assert(PrecinctCount(31, 33, 32) == 2, "a short span across a boundary meets two precincts");
+static_assert(PrecinctCount(70, 70, 32) == 0, "an empty span has no precincts");
+static_assert(PrecinctCount(3, 70, 0) == 0, "a zero precinct size gives no precincts");
+
+// Whether start x scale is not a multiple of size x scale. The products wrap in 32 bits, and a zero
+// step gives false.
+constexpr bool IsOffGrid(int32_t nStart, int32_t nSize, uint32_t nScale)
+{
+    const uint32_t nStep = static_cast<uint32_t>(nSize) * nScale;
+    return nStep != 0 && (static_cast<uint32_t>(nStart) * nScale) % nStep != 0;
+}
+
+static_assert(IsOffGrid(5, 4, 2), "10 is not a multiple of 8");
+static_assert(!IsOffGrid(8, 4, 2), "16 is a multiple of 8");
+static_assert(!IsOffGrid(5, 0, 2), "a zero step is never off grid");
+static_assert(!IsOffGrid(5, 32768, 131072), "a step of 2^32 wraps to zero");
+
+}  // namespace
+
 CResolution::CResolution(CComponent* pComponent, uint8_t nLevel) : m_pComponent(pComponent), m_nLevel(nLevel)
 {
     CTilePartHeader* pTile = pComponent->GetTile();
     const uint16_t nComponent = pComponent->GetComponentIndex();
-    // Scale is 2^(levels - r), and each coordinate is divided by it and rounded up. For example,
-    // with 3 levels, level 1 and x1 = 70, the scale is 4 and x1 becomes 18.
-    const int64_t nScale = detail::PowerOfTwo(int64_t{pComponent->GetLevels()} - nLevel);
+    // Each coordinate is divided by the scale and rounded up.
+    const int64_t nScale = LevelScale(pComponent->GetLevels(), nLevel);
     m_nX0 = detail::CeilDivide32(pComponent->m_nX0, nScale);
     m_nY0 = detail::CeilDivide32(pComponent->m_nY0, nScale);
     m_nX1 = detail::CeilDivide32(pComponent->m_nX1, nScale);
@@ -39,14 +86,8 @@
     m_nCodeBlockWidth = static_cast<int32_t>(pTile->GetCodeBlockWidth(nComponent, nLevel));
     m_nCodeBlockHeight = static_cast<int32_t>(pTile->GetCodeBlockHeight(nComponent, nLevel));
 
-    // An empty span or a zero precinct size leaves the count at 0. For example, x0 = 3, x1 = 70
-    // and PW = 32 give ceil(70/32) - floor(3/32) = 3 - 0 = 3 columns.
-    if (m_nX0 != m_nX1 && m_nPrecinctWidth > 0)
-        m_nPrecinctsWide = static_cast<uint32_t>(detail::CeilDivide(m_nX1, m_nPrecinctWidth) -
-                                                 detail::FloorDivide(m_nX0, m_nPrecinctWidth));
-    if (m_nY0 != m_nY1 && m_nPrecinctHeight > 0)
-        m_nPrecinctsHigh = static_cast<uint32_t>(detail::CeilDivide(m_nY1, m_nPrecinctHeight) -
-                                                 detail::FloorDivide(m_nY0, m_nPrecinctHeight));
+    m_nPrecinctsWide = PrecinctCount(m_nX0, m_nX1, m_nPrecinctWidth);
+    m_nPrecinctsHigh = PrecinctCount(m_nY0, m_nY1, m_nPrecinctHeight);
     m_nPrecincts = m_nPrecinctsWide * m_nPrecinctsHigh;
 
     const CSIZMarker& siz = pTile->GetCodeStream()->m_SIZ;
@@ -62,12 +103,8 @@
     m_nYScale = static_cast<int32_t>(nScale32 * nYRsiz);
     m_nGridPrecinctWidth = static_cast<int32_t>(nScale32 * nXRsiz * static_cast<uint32_t>(m_nPrecinctWidth));
     m_nGridPrecinctHeight = static_cast<int32_t>(nScale32 * nYRsiz * static_cast<uint32_t>(m_nPrecinctHeight));
-    const uint32_t nXStep = static_cast<uint32_t>(m_nPrecinctWidth) * nScale32;
-    const uint32_t nYStep = static_cast<uint32_t>(m_nPrecinctHeight) * nScale32;
-    // This is off grid when x0·scale is not a multiple of PW·scale. For example, x0 = 5, scale 2
-    // and PW 4 give 10 % 8 = 2. A zero step gives false.
-    m_bXOffGrid = nXStep != 0 && (static_cast<uint32_t>(m_nX0) * nScale32) % nXStep != 0;
-    m_bYOffGrid = nYStep != 0 && (static_cast<uint32_t>(m_nY0) * nScale32) % nYStep != 0;
+    m_bXOffGrid = IsOffGrid(m_nX0, m_nPrecinctWidth, nScale32);
+    m_bYOffGrid = IsOffGrid(m_nY0, m_nPrecinctHeight, nScale32);
     // Precinct 0's unclipped edge lies at or before x0, so these come out as x0 and y0.
     m_nPrecinctX0 = GetPrecinctX0(0);
     m_nPrecinctY0 = GetPrecinctY0(0);
@@ -102,15 +139,38 @@
 namespace {
 
 // max(start, min(end, size x (c + floor(start / size)))): one edge of precinct c, clipped.
-int32_t PrecinctEdge(int32_t nStart, int32_t nEnd, int32_t nSize, int64_t nIndex)
+constexpr int32_t PrecinctEdge(int32_t nStart, int32_t nEnd, int32_t nSize, int64_t nIndex)
 {
     if (nSize <= 0)
         return nStart;
     // The product is formed in 64 bits so that a large index times the size cannot overflow before
-    // clipping. For example, (3, 70, 32, 1) gives 32, and index 3 gives 96, clipped to 70.
+    // clipping.
     const int64_t nEdge = int64_t{nSize} * (nIndex + detail::FloorDivide(nStart, nSize));
     return static_cast<int32_t>(std::max<int64_t>(nStart, std::min<int64_t>(nEnd, nEdge)));
 }
+
+static_assert(PrecinctEdge(3, 70, 32, 0) == 3, "the first edge is clipped to the start");
+static_assert(PrecinctEdge(3, 70, 32, 1) == 32, "an inner edge lies on the precinct grid");
+static_assert(PrecinctEdge(3, 70, 32, 3) == 70, "edge 96 is clipped to the end");
+static_assert(PrecinctEdge(3, 70, 32768, int64_t{UINT32_MAX}) == 70, "a large index is clipped, not wrapped");
+static_assert(PrecinctEdge(3, 70, 0, 1) == 3, "a zero precinct size gives the start");
+
+// Whether the precincts that PrecinctCount gives cover the span from start to end, none of them
+// empty. Only the assertions below use it.
+[[maybe_unused]] constexpr bool PrecinctsCoverSpan(int32_t nStart, int32_t nEnd, int32_t nSize)
+{
+    const uint32_t nCount = PrecinctCount(nStart, nEnd, nSize);
+    for (uint32_t n = 0; n < nCount; ++n) {
+        if (PrecinctEdge(nStart, nEnd, nSize, n) >= PrecinctEdge(nStart, nEnd, nSize, int64_t{n} + 1))
+            return false;
+    }
+    return PrecinctEdge(nStart, nEnd, nSize, 0) == nStart && PrecinctEdge(nStart, nEnd, nSize, nCount) == nEnd;
+}
+
+static_assert(PrecinctsCoverSpan(3, 70, 32), "count and edges agree with partial precincts");
+static_assert(PrecinctsCoverSpan(32, 64, 32), "count and edges agree on the precinct grid");
+static_assert(PrecinctsCoverSpan(31, 33, 32), "count and edges agree across one boundary");
+static_assert(PrecinctsCoverSpan(70, 70, 32), "count and edges agree for an empty span");
 
 }  // namespace
 
